The high-score screen handles a display loss badly while a name is being typed. Characters that arrive in the same input frame as the loss are thrown away, although the player typed them since the last pass and the screen promises to count them. The return is risky too: a mouse button still held from the click that restores the window, or an Escape pressed meanwhile, can leave the screen at once and save an unfinished name. Typed characters in that frame should be kept, and leave keys should count only after they have been released once the display is back.

I start with what a pass does when the display goes away. `RunHighScorePass` receives its `InputFrame` by value, steps the highlight, and then calls `WaitOutLostDisplay(platform, input)`. By its contract, that function replaces `input` with the frame that ended the wait. Only after the call does the pass loop over `input.typed`. In a pass with a loss, the loop therefore sees the characters of the returning frame, while those of the frame that reported the loss are already gone.

The comment above that loop says that every character typed since the last pass counts, so that a fast typist loses none. This holds as long as the display stays up, but not in a pass that begins with `display_lost` set. A frame collects everything typed since the previous sample, so a player who types two letters and switches away at once can deliver both the letters and the loss in one frame. Those letters were typed while the screen was still in use, and they belong in the name.

The second fault concerns the leave keys. The latch starts set, so that a key already held when the screen opens does not count, and it is cleared by the first pass in which Enter, the left button and Escape are all up. Nothing sets it again. By the time a player has typed part of a name, the latch is normally clear, and any leave key that reads as down in the returning frame gives `PassResult::kLeave`.

`WaitOutLostDisplay` does help here, but only partly. It forgets the presses of Enter and the left button that were made during the wait. However, `Down` returns true when a key is held or when it has presses, so forgetting the presses does nothing for a button that is still physically down. Escape is not among the keys whose presses are forgotten, so even a brief tap of it in the returning frame reads as down. In both cases the screen closes, and leaving writes the table with whatever name stands there.

An example shows the first fault. Suppose the name is `|`, and a frame arrives with `typed` equal to "An" and `display_lost` set. The wait ends with a frame whose `typed` is "n". Under the present lines the name becomes `n|`, because only the second frame reaches the loop. Under the new lines "An" is applied before the wait and "n" after it, so the name becomes `Ann|`.

For the second fault, take a visit whose latch is already clear, and let the wait end with a frame in which the left button is held with `presses` at 0. At present `leave_key_down` is true and `leave_latched` is false, so the pass returns `kLeave`. With the latch set again after the wait, the same frame lets the pass go on to draw and return `kStay`. The next frame with all three keys up clears the latch, and a click after that leaves the screen as usual.

For the typed characters, I apply the incoming frame before the wait and the returning frame after it. The obvious risk is counting the same characters twice, because without a loss `input` is still the same frame at the second call. A frame that carries both a loss and a close request may probably also come back unreplaced. For that reason `TakeTypedCharacters` clears `input.typed` once it has applied the characters. The second call then does nothing unless a new frame has really come in, and the pass needs no separate branch for the two cases. Clearing is harmless to the caller, since the pass owns its copy of the frame.

I considered copying the typed text aside and joining it to the new frame's text after the wait. The resulting name would be the same, but the join would again need to know whether the frame had been replaced. Changing `WaitOutLostDisplay` to carry typed text over is less attractive, because every screen shares that wait, and screens without a name to edit gain nothing from it. The promise about typed characters is made in this pass, so this is where I keep it.

For the leave keys, I could call `ForgetPresses(vk::kEscape)` after the wait. That would deal with a tapped Escape but not with a held button. Setting `leave_latched` again covers both, and it is the rule the screen already applies on opening: a key that is down when the player arrives must be let go first. If no leave key is down in the returning frame, the same pass clears the latch immediately, so a press in the following frame still works without any delay.

The latch logic moves into `LeaveKeyCounts` without a change in its results. With all three keys up, it clears the latch and reports false. With one of them down, it reports true only if the latch is already clear. The entry row's name is reached through `EntryName`, which both the typing and the trimming on leave use, so the two cannot come to disagree about the row.

Close requests keep their priority. The check still follows the typing, so a window closed while the display is away now also keeps the characters from the frame that reported the loss, and `LeaveHighScoreVisit` strips the last character as before. Surfaces and menu images are still restored straight after the wait. Characters in frames that the wait itself takes and discards stay uncounted; they were typed while the screen could not be seen, and I leave that alone.

A test should run `ShowHighScores` with scripted frames. One case puts text in the frame with `display_lost` and more text in the returning frame, then leaves and checks that the saved name holds both parts in order, once each. Another returns with the left button held, and a third with a tapped Escape; both should stay on the screen until a release and a fresh press. A case that loses the display and asks for a close in the same frame is worth having as well, because that is where characters could be doubled if the clearing ever went missing.

@@ -1,8 +1,10 @@
 /*
  * Runs the high-score screen in three stages. Opening reads the file and inserts the holder's
  * normalised score. Each pass edits the entry row's name, decides whether to stay, leave or close,
- * and draws the screen. Leaving trims the name and writes the file. The HighScoreVisit carries the
- * table, entry row, pulse and leave latch between these stages, so they must run in that order.
+ * and draws the screen. A pass that finds the display lost keeps the characters typed before the
+ * loss, waits, and then sets the leave latch again. Leaving trims the name and writes the file. The
+ * HighScoreVisit carries the table, entry row, pulse and leave latch between these stages, so they
+ * must run in that order.
  */
 #include "highscores/high_score_screen.h"
 
@@ -22,6 +24,29 @@
 
 bool AnyLeaveKeyDown(const InputFrame& input) {
   return input.Down(vk::kReturn) || input.Down(vk::kLeftButton) || input.Down(vk::kEscape);
+}
+
+// The name being typed in this visit, which ends in the edit mark until the screen is left.
+GuardedText& EntryName(HighScoreVisit& visit) {
+  return visit.table[static_cast<std::size_t>(visit.entry_row)].entry_name;
+}
+
+// Applies the frame's typed characters to the entry row's name, in typing order, and removes them
+// from the frame. A second call on the same frame therefore adds nothing twice.
+void TakeTypedCharacters(InputFrame& input, HighScoreVisit& visit) {
+  GuardedText& name = EntryName(visit);
+  for (const char c : input.typed) ApplyTypedCharacter(static_cast<std::uint8_t>(c), name);
+  input.typed.clear();
+}
+
+// True when a leave key is down and the latch is clear. A frame with all three keys up clears the
+// latch, so a key that was down when the latch was set counts only after it has been let go.
+bool LeaveKeyCounts(const InputFrame& input, HighScoreVisit& visit) {
+  if (!AnyLeaveKeyDown(input)) {
+    visit.leave_latched = false;
+    return false;
+  }
+  return !visit.leave_latched;
 }
 
 void DrawHighScores(const Session& session, DisplayState& display, const HighScoreVisit& visit,
@@ -68,25 +93,28 @@
 PassResult RunHighScorePass(Platform& platform, const Session& session, DisplayState& display,
                             HighScoreVisit& visit, InputFrame input) {
   StepHighlight(visit.pulse);
+  // Every character typed since the last pass counts, in order, so a fast
+  // typist loses none. They are taken before the wait for a lost display,
+  // because that wait replaces the whole frame.
+  TakeTypedCharacters(input, visit);
   // When the display was lost, surfaces and menu images are restored before this pass draws.
   if (WaitOutLostDisplay(platform, input)) {
     platform.RestoreSurfaces();
     LoadMenuImages(platform, display);
+    // The wait forgets presses of Enter and the left button, but not a key that is still held, nor
+    // a press of Escape. With the latch set, neither of these leaves the screen.
+    visit.leave_latched = true;
   }
-  // Every character typed since the last pass counts, in order, so a fast
-  // typist loses none.
-  GuardedText& name = visit.table[static_cast<std::size_t>(visit.entry_row)].entry_name;
-  for (const char c : input.typed) ApplyTypedCharacter(static_cast<std::uint8_t>(c), name);
+  // The frame that ended the wait may bring characters of its own. Without a loss nothing is left
+  // to take here.
+  TakeTypedCharacters(input, visit);
 
   // This is checked after typing, so the characters from this pass are kept, and it takes priority
   // over the leave keys.
   if (input.close_requested) return PassResult::kClose;
-  // A key still held when the screen opened must be let go before it counts.
-  const bool leave_key_down = AnyLeaveKeyDown(input);
-  // The latch starts set, so a leave key already held at opening counts only after a pass with all
-  // three keys up.
-  if (!leave_key_down) visit.leave_latched = false;
-  if (leave_key_down && !visit.leave_latched) return PassResult::kLeave;
+  // The latch starts set and is set again after a display loss, so a leave key already down at
+  // opening or on the way back counts only after a pass with all three keys up.
+  if (LeaveKeyCounts(input, visit)) return PassResult::kLeave;
 
   DrawHighScores(session, display, visit, input.mouse);
   platform.Flip(display.back_buffer, kShellVisibleRect);
@@ -101,7 +129,7 @@
     // wait still turns the exit into a close.
     closed = WaitForRelease(platform, {vk::kReturn, vk::kLeftButton, vk::kEscape}).close_requested;
   }
-  GuardedText& name = visit.table[static_cast<std::size_t>(visit.entry_row)].entry_name;
+  GuardedText& name = EntryName(visit);
   std::string text = name.Text();
   // An empty name is left empty.
   if (!text.empty()) text.pop_back();
